The card's layout is kept consistent by hand. The Close button, the copy button with the remark beside it, the QR plate, the code on it and the fallback text all carry literal coordinates, spread over several functions. The relations between them, such as equal margins, a common centre line and the white rim, exist only in the numbers or in comments, so changing one size quietly breaks its neighbours. Those elements should follow from one shared description of the card, and contradictory sizes should not build. The card must look exactly as it does now.

The donation card is drawn in its own units, 400 wide and 554 high, and the boxes of its elements are written where they are used. The two buttons get their boxes in resized, the outline and the remark get theirs in paintCard, and the QR plate, the code and the "QR unavailable" text get theirs in paintQrCode. Each number is right today. The weakness is that many of them are results of a calculation that the code does not perform.

The comments show this best. The one in resized explains that 314 + 62 = 376 leaves 24 units at the right edge. The one above the remark says that the copy button ends at 184 and that both are centred on y = 496. The one in paintQrCode derives 76 from (400 - 248) / 2 and mentions a rim of 4 units. These are formulas in prose, and nothing fails when a number and its formula drift apart.

A small change makes the cost concrete. Suppose the copy button grows from 160 to 180 units because its label gets longer. With the present lines its right edge moves from 184 to 204, while the remark still starts at 202, so the two boxes overlap by 2 units. The button is set in resized and the remark is drawn in paintCard, so whoever alters the first has little reason to look at the second.

With the new lines, the remark starts 18 units after the right edge of the copy button and ends at the content edge, 376. At the present width of 160 that gives x = 202 and a width of 174, which are the values in use now. At a width of 180 it gives x = 222 and a width of 154, so the gap and the right margin both survive. Its y comes from the centre line of the button: 479 + 17 = 496, minus half of the height of 24, is 484, again the present value.

The QR plate behaves in the same way. Today a wider rim means recalculating all four arguments of drawImageWithin, which are 80, 134, 240 and 240. I derive the code from the plate by reducing it on every side. A rim of 4 turns the plate at 76, 130 with a size of 248 into exactly those four values, and a rim of 10 would give 86, 140 and a size of 228 without further work.

I therefore give CardBox a few constexpr members for its edges, its vertical centre, a reduced copy and containment, and collect the dependent boxes in a CardLayout namespace inside the anonymous one. Sizes that are real decisions stay literals there: the close button's 62 by 28, the plate's 248, the copy button's 160 by 34. Positions that follow from another element are calculated. The functions that paint and place things then name a box instead of spelling it out.

One alternative is to name each existing number and leave the expressions as they are. That would give 202 a name but still not say why it is 202, so it would not solve the problem. Another is to use juce::Rectangle throughout and cut pieces off it at run time. That suits resized, but the boxes are needed by three member functions, and I would have to build them in each or store them in the class. Compile-time constants need no state and leave the class interface alone.

Being constexpr also lets the compiler check the arrangement. I add static assertions that the buttons, the plate and the remark lie between the margins, that the fallback text lies on the plate, and that the close button, the plate and the copy button follow one another without overlapping vertically. The remark needs one more assertion, that its width is positive. A very wide copy button would push its start past 376, and its computed right edge would still be 376, so containment alone would accept it.

The fallback text deserves some care. Its box is 113, 240, 174, 26. The x value is the centred position for a width of 174, so it can be derived. The vertical centre is 253, while the plate's is 254, so centring it on the plate would move the text by one unit. I express its y as 110 units below the top of the plate instead. It then follows the plate if that moves, and it still evaluates to 240.

The outline is the other place where a rule is hidden in literals. It is drawn from 0.5, 0.5 with width and height reduced by 1, because half of the one-unit stroke has to stay inside the card. Reducing the whole card by half of the outline thickness gives 0.5, 0.5, 399 and 553, the same rectangle. The corner radius of 14 appears in both the fill and the outline, so it gets one name as well.

Precision is the one thing that could change the picture by accident. Every value involved is a whole number or a half, and all of these are represented exactly in a float, so the derived boxes equal the old literals rather than coming close to them. The image call keeps using drawImageWithin, which takes integers. Converting the code's box with toNearestInt gives 80, 134, 240 and 240, and the resampling setting before it is not touched.

Button placement keeps going through placeOnCard. With a scale of 1.0 and a card origin of 320, 63, the close button gets 634, 83, 62, 28 under the present lines, and it gets the same under the new ones, because the box handed over is identical. With a scale of 0.9 its width of 62 gives 55.8 and rounds to 56 both before and after. Callers and existing tests that read the card's scale and bounds should therefore notice nothing.

The free-standing lines of text keep their boxes in their drawing calls. They are stacked rows whose boxes do not come out of another element's size, and moving them would only separate the words from their place. The heading is one to keep in mind: its box ends at 24 + 278 = 302, which is 12 units short of the close button at 314. I say in the header comment which boxes live where, so that a reader knows where to look.

A test should pin the bounds of both child buttons at scale 1.0 and at 0.9, since these are the derived values visible from outside, and 0.9 also covers the rounding. Rendering the panel with a solid test image and checking a pixel on the rim and one just inside the code would pin the plate and the code. The relations between the boxes need no run-time test, because the static assertions already stop a contradictory layout from compiling.

@@ -2,8 +2,10 @@
  * Draws a dimmed overlay with a centred card and turns clicks and keys into two callbacks, onClose
  * and onCopyText. The card is laid out in fixed units of 400 by 554; getCardScale and
  * getCardBounds map these to panel pixels, and both painting and button placement go through them,
- * so the drawn card and the child buttons stay aligned at any size. The panel neither hides itself
- * nor touches the clipboard: the owner does both through the callbacks.
+ * so the drawn card and the child buttons stay aligned at any size. CardLayout holds the boxes of
+ * the buttons, the QR code and whatever is placed relative to them; free-standing lines of text
+ * give their box where they are drawn. The panel neither hides itself nor touches the clipboard:
+ * the owner does both through the callbacks.
  */
 #include "DonationPanel.h"
 
@@ -17,6 +19,12 @@
 {
 constexpr float cardWidth = 400.0f;
 constexpr float cardHeight = 554.0f;
+constexpr float cardCornerRadius = 14.0f;
+constexpr float cardOutlineThickness = 1.0f;
+
+// The strip kept free at the left and at the right edge of the card.
+constexpr float cardMargin = 24.0f;
+constexpr float contentRight = cardWidth - cardMargin;
 
 const juce::String copyAccountText { "Copy account" };
 
@@ -25,9 +33,33 @@
     return juce::String::fromUTF8 (text);
 }
 
+/** A rectangle in card units. It can be calculated with at compile time, which
+    juce::Rectangle does not promise. */
 struct CardBox
 {
     float x, y, width, height;
+
+    constexpr float getRight() const      { return x + width; }
+    constexpr float getBottom() const     { return y + height; }
+    constexpr float getCentreY() const    { return y + height * 0.5f; }
+
+    /** What is left after taking this amount off every side. */
+    constexpr CardBox reduced (float amount) const
+    {
+        return { x + amount, y + amount, width - 2.0f * amount, height - 2.0f * amount };
+    }
+
+    /** True if the other box lies inside this one; touching edges are allowed. */
+    constexpr bool contains (const CardBox& other) const
+    {
+        return other.x >= x && other.y >= y
+            && other.getRight() <= getRight() && other.getBottom() <= getBottom();
+    }
+
+    juce::Rectangle<float> toRectangle() const
+    {
+        return { x, y, width, height };
+    }
 };
 
 void drawCardText (juce::Graphics& g, const juce::String& text, CardBox box,
@@ -35,8 +67,7 @@
 {
     g.setFont (makeMeterFont (height, style));
     g.setColour (colour);
-    g.drawText (text, juce::Rectangle<float> (box.x, box.y, box.width, box.height),
-                juce::Justification::centredLeft, true);
+    g.drawText (text, box.toRectangle(), juce::Justification::centredLeft, true);
 }
 
 /** A rectangle in card units, placed in panel pixels and rounded. */
@@ -49,6 +80,53 @@
              juce::roundToInt (box.width * scale),
              juce::roundToInt (box.height * scale) };
 }
+
+/** A box with the same space to its left and right on the card. */
+constexpr CardBox centredOnCard (float y, float width, float height)
+{
+    return { (cardWidth - width) * 0.5f, y, width, height };
+}
+
+/** A box on the same horizontal centre line as its neighbour. */
+constexpr CardBox inRowWith (const CardBox& neighbour, float x, float width, float height)
+{
+    return { x, neighbour.getCentreY() - height * 0.5f, width, height };
+}
+
+/** The boxes that depend on one another. Sizes are chosen here; a position that
+    follows from another element is calculated from it. */
+namespace CardLayout
+{
+constexpr CardBox card { 0.0f, 0.0f, cardWidth, cardHeight };
+constexpr CardBox content { cardMargin, 0.0f, contentRight - cardMargin, cardHeight };
+
+// Half the line's thickness keeps the whole outline inside the card.
+constexpr CardBox outline = card.reduced (cardOutlineThickness * 0.5f);
+
+constexpr float closeButtonWidth = 62.0f;
+constexpr CardBox closeButton { contentRight - closeButtonWidth, 20.0f, closeButtonWidth, 28.0f };
+
+// The white plate is larger than the code by the rim on every side.
+constexpr float qrPlateSize = 248.0f;
+constexpr float qrRim = 4.0f;
+constexpr CardBox qrPlate = centredOnCard (130.0f, qrPlateSize, qrPlateSize);
+constexpr CardBox qrCode = qrPlate.reduced (qrRim);
+constexpr CardBox qrMissingText = centredOnCard (qrPlate.y + 110.0f, 174.0f, 26.0f);
+
+// The remark takes what the copy button leaves of its row.
+constexpr CardBox copyButton { cardMargin, 479.0f, 160.0f, 34.0f };
+constexpr float remarkX = copyButton.getRight() + 18.0f;
+constexpr CardBox remark = inRowWith (copyButton, remarkX, contentRight - remarkX, 24.0f);
+
+static_assert (content.contains (closeButton), "The close button must keep to the margins");
+static_assert (content.contains (qrPlate), "The QR plate must keep to the margins");
+static_assert (content.contains (copyButton), "The copy button must keep to the margins");
+static_assert (content.contains (remark), "The remark must keep to the margins");
+static_assert (remark.width > 0.0f, "The copy button must leave room for the remark");
+static_assert (qrPlate.contains (qrMissingText), "The fallback text must lie on the QR plate");
+static_assert (closeButton.getBottom() <= qrPlate.y, "The close button must end above the QR plate");
+static_assert (qrPlate.getBottom() <= copyButton.y, "The QR plate must end above the copy button");
+} // namespace CardLayout
 } // namespace
 
 DonationPanel::DonationPanel()
@@ -159,10 +237,8 @@
     const auto scale = getCardScale();
     const auto origin = getCardBounds().getPosition();
 
-    // The right edge is at 314 + 62 = 376, leaving the same margin of 24 units as the left side of
-    // the card.
-    closeButton.setBounds (placeOnCard (origin, scale, { 314.0f, 20.0f, 62.0f, 28.0f }));
-    copyButton.setBounds (placeOnCard (origin, scale, { 24.0f, 479.0f, 160.0f, 34.0f }));
+    closeButton.setBounds (placeOnCard (origin, scale, CardLayout::closeButton));
+    copyButton.setBounds (placeOnCard (origin, scale, CardLayout::copyButton));
 }
 
 void DonationPanel::paint (juce::Graphics& g)
@@ -181,10 +257,9 @@
 void DonationPanel::paintCard (juce::Graphics& g) const
 {
     g.setColour (MeterPalette::panel);
-    g.fillRoundedRectangle (0.0f, 0.0f, cardWidth, cardHeight, 14.0f);
+    g.fillRoundedRectangle (CardLayout::card.toRectangle(), cardCornerRadius);
     g.setColour (MeterPalette::borderLight);
-    // The inset of half a unit keeps the whole one-unit outline inside the card.
-    g.drawRoundedRectangle (0.5f, 0.5f, cardWidth - 1.0f, cardHeight - 1.0f, 14.0f, 1.0f);
+    g.drawRoundedRectangle (CardLayout::outline.toRectangle(), cardCornerRadius, cardOutlineThickness);
 
     drawCardText (g, utf8 ("Ủng hộ ZEVO"), { 24, 18, 278, 32 }, 23.0f, juce::Font::bold, MeterPalette::text);
     drawCardText (g, utf8 ("Nếu plugin này hữu ích với bạn,"), { 24, 61, 352, 19 }, 14.0f, juce::Font::plain, MeterPalette::text);
@@ -196,27 +271,26 @@
     drawCardText (g, "MB BANK", { 24, 392, 352, 21 }, 13.0f, juce::Font::bold, MeterPalette::accent);
     drawCardText (g, utf8 (donationAccountNumber), { 24, 416, 352, 30 }, 26.0f, juce::Font::bold, MeterPalette::text);
     drawCardText (g, utf8 (donationAccountHolder), { 24, 449, 352, 19 }, 14.0f, juce::Font::plain, MeterPalette::textMuted);
-    // Sits beside the copy button, which ends at 184; both are centred on y = 496.
-    drawCardText (g, utf8 ("Hoàn toàn tự nguyện"), { 202, 484, 174, 24 }, 12.0f, juce::Font::plain, MeterPalette::textMuted);
+    drawCardText (g, utf8 ("Hoàn toàn tự nguyện"), CardLayout::remark, 12.0f, juce::Font::plain, MeterPalette::textMuted);
     drawCardText (g, utf8 ("Cảm ơn bạn đã đồng hành cùng ZEVO!"), { 24, 526, 352, 18 }, 12.0f, juce::Font::plain, MeterPalette::accent);
 }
 
 void DonationPanel::paintQrCode (juce::Graphics& g) const
 {
     g.setColour (juce::Colours::white);
-    // The plate is centred, (400 - 248) / 2 = 76, and leaves a white rim of 4 units around the
-    // code.
-    g.fillRoundedRectangle (76.0f, 130.0f, 248.0f, 248.0f, 10.0f);
+    g.fillRoundedRectangle (CardLayout::qrPlate.toRectangle(), 10.0f);
 
     if (qrImage.isValid())
     {
         // Low quality means nearest neighbour in JUCE, which keeps the edges of the code's squares
         // hard instead of blurring them.
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        g.drawImageWithin (qrImage, 80, 134, 240, 240, juce::RectanglePlacement::centred, false);
+        const auto code = CardLayout::qrCode.toRectangle().toNearestInt();
+        g.drawImageWithin (qrImage, code.getX(), code.getY(), code.getWidth(), code.getHeight(),
+                           juce::RectanglePlacement::centred, false);
     }
     else
     {
-        drawCardText (g, "QR unavailable", { 113, 240, 174, 26 }, 17.0f, juce::Font::plain, juce::Colours::black);
-    }
-}
+        drawCardText (g, "QR unavailable", CardLayout::qrMissingText, 17.0f, juce::Font::plain, juce::Colours::black);
+    }
+}
